The record tests pin the stored layout byte by byte for a text item only. The numeric kinds and the raw-bytes kind have no such check, so a changed width, byte order or header field could corrupt saved files unnoticed. No test reads a damaged single record either, although such an item must come back as zero or empty. The short-write test tries one fault position. Please cover the stored form of char, int, long, float, double, text and bytes items, their reading back, their rejection when cut short, and a text record's write failing at any byte.

The purpose of these tests is to fix what an item looks like on disk, since files written by one version are read by another. At present TextRecordLayout does that for a StrItem: it writes the record of "abc" with id -2 and compares all thirteen bytes. It stops after that comparison, so the same record is not read back into an item there. ShortWriteFails then covers a single write fault, with 12 bytes let through.

The numeric items do not go through the same code as text. NumericItem is a template with its own writeFile and readFile, and its payload goes through putPayload and takePayload, while StrItem and BinItem have their own overrides. A correct text record therefore says nothing about the payload of a DoubleItem, and only the ten header bytes are probably common to both. If the width or byte order of one numeric kind changed, the text comparison would still pass, and that is the gap that matters most.

The reading side has a clear contract in SeqItem: readFile gives 1, or 0 when the record is damaged or runs past end, and in that case the item holds zeros or an empty value, never leftover memory. That last clause is easy to break, for instance by returning early and leaving the previous value in place. A test only notices this if the item holds something before the failing read, because a freshly constructed item is already zero or empty.

I put the shared steps into the ItemRecords fixture. writeItem opens a new file, calls writeFile, closes the handle and returns the result. readItem does the same for readFile and passes the file's real length as end. Both take a SeqItem reference, so one pair serves every kind through the virtual calls. The handle is closed before the result is returned, so the bytes can be inspected right afterwards, as TextRecordLayout already does.

expectCutsRejected holds the damage check. For each length n from 0 up to one less than the record's size, it writes the first n bytes to a file of their own. It reads the whole record into an item, confirms that the item is not empty, and then reads the cut file into that same item. The second read has to return 0 and leave the item empty. Filling the item by reading, instead of copying a prepared one, is deliberate: LongItem owns its nested sequence through a unique_ptr, so it cannot be copied.

For the numeric kinds I considered a value-parameterized suite like RealToInteger. A parameter would have to carry both the item class and a value of the matching type, which needs either a variant or a factory per case. There is also a snag with the fixture: ScratchDir builds its folder from the test name, and a parameterized name contains a slash, so the folder would be nested and its parent would stay behind after the test. A template member, expectNumericRecord, called once per kind avoids both problems. SCOPED_TRACE with the type code shows which kind failed.

Take the IntItem case as an example. The item has type 1001, id 0x01020304 and value -2, and its record must be E9 03, then 04 03 02 01, then 02 00 00 00, then FE FF, twelve bytes in all. Under the present lines no layout check of that kind runs next to the text one, so a payload stored as FF FE would not be noticed there. With the new case the comparison of bytesOf("n") with the expected vector fails at once. The id has four different bytes on purpose, so that a swapped or shortened id shows as well.

The other values are picked with the same aim. 0xC8 as an int8_t is negative, so it would show a sign lost on the way back. 0x12345678 has four distinct bytes. 1.5 is exact in both float and double, so the expected bytes can be written by hand: 00 00 C0 3F for the float, and six zero bytes followed by F8 3F for the double. Exact values also make EXPECT_EQ the right comparison after reading back, with no tolerance needed.

Raw bytes get their own test because their risk differs from that of text. The payload starts with a zero, has another in the middle and ends in 0xFF. Code that treated it as a C string would store nothing of it or stop early. The record must be fourteen bytes long with length 4, and all four bytes must return. The test asserts the size before comparing contents, so that std::equal does not run past a shorter array.

For text, the cuts show where the rejection has to happen. The record of "abc" is 13 bytes long. With 12 bytes kept, the header still announces 3 characters while only "ab" is present, so readFile must return 0 and the item, which held "abc" a moment earlier, must be empty. With 10 bytes kept the text is missing altogether, and with 9 or fewer the header itself is incomplete. TextRecordLayout checks none of this now, since it ends at the byte comparison.

ShortWriteFails has the matching weakness on the writing side. The record of "abcdef" takes 16 bytes, and the present limit of 12 lets the header and two characters through, so only a fault inside the text is tested there. A writer that ignored the result of the header write could still pass. I let the limit run from 0 to 15, which covers the header, the boundary at 10 and every position in the text, and which still includes 12. After clearFaults the same item must be written with result 1 and leave 16 bytes, which shows that the failures came from the injected faults.

I leave out what the declarations do not settle. The result of writeMemory has no documented meaning beyond the default of 0, so I do not assert anything about memory images here. I also avoid reading a record into an item of another kind, because the description of the header check leaves open exactly which codes an item accepts. The expectations rest on the documented results of writeFile and readFile and on the header layout that the text test already fixes.

Only tests change, so no caller notices anything. I include algorithm, cstddef, string and vector directly, because the new helpers use std::equal, std::ptrdiff_t, std::string and std::vector by name. The opening comment should also mention that truncated records are read and must leave nothing behind. The implementation still has to be checked against the empty-after-failure rule for bytes items, but the contract in SeqItem states it for all kinds, so I expect the tests to pass with the program as it stands.

@@ -2,14 +2,19 @@
  * Covers single stored items: how each numeric kind converts to the others, and how records look
  * on disk, alone or inside a sequence. The conversion tests work in memory, while the record tests
  * write to a scratch directory, then inspect the bytes or read them back. Injected write faults
- * show that an incomplete record is reported as a failure.
+ * show that an incomplete record is reported as a failure, and records cut short show that reading
+ * one leaves a zero or empty item.
  */
 #include "foundation/SeqItem.h"
 #include "foundation/StorageSeq.h"
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Conversions between the numeric kinds, as readers of older and newer files rely on them.
 TEST(ItemConversions, IntegerWidthsAreCutToTheirLowBits) {
@@ -78,21 +83,83 @@
     EXPECT_EQ(f.getFloat(), 0.1f);
 }
 
-class ItemRecords : public ScratchDir {};
+class ItemRecords : public ScratchDir {
+protected:
+    // The item's record alone in a new file; gives what writeFile returned.
+    int writeItem(const std::string& name, SeqItem& item) const {
+        OFSTRUCT of;
+        HFILE h = OpenFile(at(name).c_str(), &of, OF_CREATE | OF_WRITE);
+        const int result = item.writeFile(h);
+        _lclose(h);
+        return result;
+    }
+    int readItem(const std::string& name, SeqItem& item) const {
+        const uint32_t end = uint32_t(bytesOf(name).size());
+        OFSTRUCT of;
+        HFILE h = OpenFile(at(name).c_str(), &of, OF_READ);
+        const int result = item.readFile(h, end);
+        _lclose(h);
+        return result;
+    }
+    // Cuts the record at every length. The item is filled from the whole record first, so that a
+    // value left over from before the failed read shows.
+    template <class Item, class IsEmpty>
+    void expectCutsRejected(const std::vector<uint8_t>& record, IsEmpty isEmpty) const {
+        writeBytes("whole", record);
+        for (size_t n = 0; n < record.size(); ++n) {
+            writeBytes("cut", {record.begin(), record.begin() + std::ptrdiff_t(n)});
+            Item item;
+            EXPECT_EQ(readItem("whole", item), 1);
+            EXPECT_FALSE(isEmpty(item));
+            EXPECT_EQ(readItem("cut", item), 0) << n << " bytes kept";
+            EXPECT_TRUE(isEmpty(item)) << n << " bytes kept";
+        }
+    }
+    template <class Item, class Value>
+    void expectNumericRecord(int16_t type, Value value, const std::vector<uint8_t>& want) const {
+        SCOPED_TRACE(type);
+        Item item(type, 0x01020304, value);
+        EXPECT_EQ(item.recordSize(), want.size());
+        EXPECT_EQ(writeItem("n", item), 1);
+        EXPECT_EQ(bytesOf("n"), want);
+        Item back;
+        EXPECT_EQ(readItem("n", back), 1);
+        EXPECT_EQ(back.id, 0x01020304);
+        EXPECT_EQ(back.value, value);
+        expectCutsRejected<Item>(want, [](const Item& i) { return i.value == 0; });
+    }
+};
 
 TEST_F(ItemRecords, TextRecordLayout) {
     StrItem s(STR_ITEM, -2, "abc");
     EXPECT_EQ(s.id, -2);
     // Ten header bytes plus three characters; the terminator is not stored.
     EXPECT_EQ(s.recordSize(), 13u);
-    OFSTRUCT of;
-    HFILE h = OpenFile(at("s").c_str(), &of, OF_CREATE | OF_WRITE);
-    EXPECT_EQ(s.writeFile(h), 1);
-    _lclose(h);
+    EXPECT_EQ(writeItem("s", s), 1);
     // Little-endian: two bytes of type, four of id (-2 is FE FF FF FF), four of length, then the
     // text.
     std::vector<uint8_t> want = {0xED, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c'};
     EXPECT_EQ(bytesOf("s"), want);
+    StrItem back;
+    EXPECT_EQ(readItem("s", back), 1);
+    EXPECT_EQ(back.id, -2);
+    EXPECT_STREQ(back.getString(), "abc");
+    expectCutsRejected<StrItem>(want, [](const StrItem& i) { return i.text.empty(); });
+}
+
+TEST_F(ItemRecords, BytesRecordLayout) {
+    // Zeros are payload like any other byte, even in front, and do not end the record.
+    const uint8_t raw[] = {0, 'a', 0, 0xFF};
+    BinItem b(BIN_ITEM, 6, VByteArray(raw, sizeof(raw)));
+    EXPECT_EQ(b.recordSize(), 14u);
+    EXPECT_EQ(writeItem("b", b), 1);
+    std::vector<uint8_t> want = {0xEF, 0x03, 6, 0, 0, 0, 4, 0, 0, 0, 0, 'a', 0, 0xFF};
+    EXPECT_EQ(bytesOf("b"), want);
+    BinItem back;
+    EXPECT_EQ(readItem("b", back), 1);
+    ASSERT_EQ(back.bytes.size(), sizeof(raw));
+    EXPECT_TRUE(std::equal(raw, raw + sizeof(raw), back.bytes.data()));
+    expectCutsRejected<BinItem>(want, [](const BinItem& i) { return i.bytes.size() == 0; });
 }
 
 TEST_F(ItemRecords, EmptyTextIsTenBytesAndReadsBackEmpty) {
@@ -115,12 +182,14 @@
 
 TEST_F(ItemRecords, ShortWriteFails) {
     StrItem s(STR_ITEM, 1, "abcdef");
-    OFSTRUCT of;
-    HFILE h = OpenFile(at("s").c_str(), &of, OF_CREATE | OF_WRITE);
-    // Enough for the header and two of the six characters, so the fault strikes inside the text.
-    dosFile::failWritesAfter(12);
-    EXPECT_EQ(s.writeFile(h), -1);
-    _lclose(h);
+    // Below 10 the fault strikes inside the header, from 10 to 15 inside the text.
+    for (uint32_t n = 0; n < s.recordSize(); ++n) {
+        dosFile::failWritesAfter(n);
+        EXPECT_EQ(writeItem("s", s), -1) << n << " bytes let through";
+    }
+    dosFile::clearFaults();
+    EXPECT_EQ(writeItem("s", s), 1);
+    EXPECT_EQ(bytesOf("s").size(), 16u);
 }
 
 TEST_F(ItemRecords, PayloadOver64KiBIsWrittenWhole) {
@@ -144,3 +213,18 @@
     back.get(text, 9);
     EXPECT_EQ(text.size(), 65536u);
 }
+
+TEST_F(ItemRecords, NumericRecordLayouts) {
+    // The header as for text, with the value's width as the length; then the value, low byte first.
+    expectNumericRecord<CharItem>(CHAR_ITEM, int8_t(0xC8),
+                                  {0xE8, 0x03, 4, 3, 2, 1, 1, 0, 0, 0, 0xC8});
+    expectNumericRecord<IntItem>(INT_ITEM, int16_t(-2),
+                                 {0xE9, 0x03, 4, 3, 2, 1, 2, 0, 0, 0, 0xFE, 0xFF});
+    expectNumericRecord<LongItem>(LONG_ITEM, int32_t(0x12345678),
+                                  {0xEA, 0x03, 4, 3, 2, 1, 4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12});
+    // 1.5 is 3FC00000 as a float and 3FF80000 00000000 as a double.
+    expectNumericRecord<FloatItem>(FLOAT_ITEM, 1.5f,
+                                   {0xEB, 0x03, 4, 3, 2, 1, 4, 0, 0, 0, 0, 0, 0xC0, 0x3F});
+    expectNumericRecord<DoubleItem>(
+        DOUBLE_ITEM, 1.5, {0xEC, 0x03, 4, 3, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+}
